The time in a history row is shown without its time zone, but in some locales traces of the zone remain. Where the locale's long time format puts the zone in round or square brackets, the row ends in an empty pair, such as "14:05:09 ()". Where a comma comes before a zone at the end, the comma is left dangling. Rows should show a clean time in these locales too, because the leftovers look like a missing value. Formats without such punctuation should give the same text as today, and quoted text must not lose anything.

The long time format that a locale supplies usually contains a time zone, written as one or more letters t. A day count in the history has no zone, so longTimeFormat takes those letters out before the format is used. The present loop looks at one character at a time: it toggles quoted at every quote mark and copies everything except a t outside quotes. The final call to simplified() then tidies the blanks. That is enough when the zone is set off by nothing but a blank, because "HH:mm:ss t" becomes "HH:mm:ss".

It is not enough when the locale gives the zone punctuation of its own. Take the format "H:mm:ss (t)", a shape that Spanish probably uses, and an evaluation made at 14:05:09. The loop drops the t and keeps both brackets, so the format becomes "H:mm:ss ()" and the cell reads "14:05:09 ()". Since simplified() only touches white space, nothing later repairs this. The user sees an empty pair of brackets in the row, as if the program had failed to fill something in.

A comma causes the same trouble. With "h:mm:ss AP, t" the present loop leaves "h:mm:ss AP,", and the cell ends in a comma that leads nowhere. The cause is the same in both cases: the loop treats the zone as loose letters, while in the format it is a small phrase that can bring brackets or a separator with it. The decision what to drop therefore has to look at the neighbours of the zone.

I considered cleaning up afterwards, by replacing "()" with nothing and cutting a trailing comma from the result. That is shorter, but it works on a string in which it is no longer known where the zone was. It would also strike an empty pair of brackets inside quoted text, and it would miss "( t )", which leaves brackets with blanks between them. Finding the whole stretch at the moment the zone letter is met avoids both problems. Switching to the locale's short time format would avoid the zone as well, but it would normally lose the seconds, and the first cell is meant to hold the long time.

So I let a helper, zoneSpan, compute the stretch that belongs to the zone. It first takes the whole run of letters t, since a format may use several of them for one zone. It then looks past any blanks on both sides, and if it finds a matching round or square pair there, the stretch grows to include the brackets. Last, it checks whether only blanks follow the stretch up to the end of the format. If so, and a comma stands before it, the comma joins the stretch too. The order matters: for "HH:mm, (t)" the brackets have to be taken in before the comma can be recognised as leading to the zone.

With "H:mm:ss (t)", the letter is at index 9, and the stretch runs from index 8 up to the end at 11. The loop has already copied the opening bracket, so it chops one character off kept and goes on at 11. What remains is "H:mm:ss ", which simplified() trims to "H:mm:ss", and the cell reads "14:05:09". With "h:mm:ss AP, t", the letter is at 12 and the stretch begins at the comma at 10. Two characters are chopped, and "h:mm:ss AP" remains.

Chopping kept is only safe if the characters before the letter were copied unchanged and none of them is quoted. Both hold. The search steps back only over blanks, one opening bracket and one comma, whereas quoted text always ends in a quote mark, which is none of these. The search therefore stops at the mark and never reaches the literal behind it. The same argument holds on the right-hand side. For this reason zoneSpan needs no knowledge of the quotes and can work on the plain format, while the loop keeps tracking quoted as it does today.

Some formats should deliberately keep their punctuation. If the brackets hold anything besides the zone, they still have a purpose, so only the letters go. A comma before a zone in the middle of the format also stays, because it may separate the parts that remain. For a format such as "HH:mm:ss t", the stretch is just the letter, nothing is chopped, and the result equals today's. I leave simplified() in place for the same reason: it decides which blanks the user sees now, and replacing it could change rows in locales that already look right.

Nothing changes for callers. The history window builds its rows from HistoryRowCells, which takes the same arguments and still returns its cells in the same order, and only the time text in the affected locales differs. The work per row grows by a few character comparisons on a very short string, so I see no reason to keep the computed format between calls.

A test should pin down a row in a locale with a bracketed zone and one in a locale with a comma before the zone, each with the time alone and with the date in front. Since the format data comes from Qt and can differ between versions, the test should first check that the chosen locale's long format really has the expected shape. One locale with a plain trailing zone and one with quoted letters in its format would guard the unchanged cases. The expected text there is exactly what the present loop produces.

@@ -2,31 +2,83 @@
  * Reads the binary history file into evaluation records, decides which day each evaluation is
  * listed under, and turns a record into the six text cells of a viewer row. ReadHistoryToShow
  * reads records by fixed-size offsets and re-reads their operation flags. HistoryRowCells formats
- * the wall-clock time through a zone-free copy of the locale's long time format.
+ * the wall-clock time through a zone-free copy of the locale's long time format, which also loses
+ * the brackets or the comma that only served the zone.
  */
 #include "core/records/historylines.h"
 
 #include "core/records/daycount.h"
 #include "core/records/recordfilehandle.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+// A stretch of a time format, from begin up to but not including end.
+struct FormatSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span widened over the blanks on both sides of it.
+FormatSpan withBlanks(QStringView format, FormatSpan span)
+{
+    while (span.begin > 0 && format[span.begin - 1].isSpace())
+        --span.begin;
+    while (span.end < format.size() && format[span.end].isSpace())
+        ++span.end;
+    return span;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// What goes with the zone whose first letter stands at position at, outside quotes: all its
+// letters, brackets that hold nothing else, and a comma that leads to a zone at the end. Quoted
+// text is never reached, since its quote marks are neither blanks, brackets nor commas.
+FormatSpan zoneSpan(QStringView format, qsizetype at)
+{
+    FormatSpan span{at, at};
+    while (span.end < format.size() && format[span.end] == u't')
+        ++span.end;
+    const FormatSpan inner = withBlanks(format, span);
+    if (inner.begin > 0 && inner.end < format.size()
+        && isBracketPair(format[inner.begin - 1], format[inner.end]))
+        span = {inner.begin - 1, inner.end + 1};
+    const FormatSpan outer = withBlanks(format, span);
+    if (outer.end == format.size() && outer.begin > 0 && format[outer.begin - 1] == u',')
+        span.begin = outer.begin - 1;
+    return span;
+}
+
 // The locale's long time format without its time zone: a day count keeps no zone, and the zone
-// in force today may not be the one the evaluation was made in. Quoted text is kept as it is.
+// in force today may not be the one the evaluation was made in.
 QString longTimeFormat(const QLocale &locale)
 {
-    // Only a letter t outside quotes is dropped; quote marks themselves are kept, so quoted
-    // literal text still renders.
+    // Only a zone outside quotes is dropped, with the punctuation that served it; quote marks
+    // themselves are kept, so quoted literal text still renders.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar ch : format) {
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar ch = format[at];
+        if (!quoted && ch == u't') {
+            const FormatSpan zone = zoneSpan(format, at);
+            // An opening bracket or a comma before the zone has been copied already.
+            kept.chop(at - zone.begin);
+            at = zone.end;
+            continue;
+        }
         if (ch == u'\'')
             quoted = !quoted;
-        if (quoted || ch != u't')
-            kept += ch;
+        kept += ch;
+        ++at;
     }
     // Collapses the blank left where the zone stood, e.g. "HH:mm:ss t" becomes "HH:mm:ss".
     return kept.simplified();
